The rank-in view always carries fixed Japanese text. A build that installs a translator for another language still shows Japanese messages for every finish rank. Each message of this view should be open to translation, with a hint for translators where the wording has to fit the separate rank number. Where no translation is available, players must keep seeing exactly today's Japanese text.

RankInViewOf fills Label2 and Label3 with QStringLiteral values. Those literals are finished QString objects, so an installed QTranslator is never consulted and lupdate finds nothing to collect. For finishRank 4, Label1 is "5" and Label2 is "位にランクイン！", whatever language the application has loaded. The dialog code and the UI test both take their view from RankInViewOf, so this function is the right place to resolve the language, and callers need no change.

I want the standard Qt route, which is a tr() function with a fixed context. RankInViewOf is a free function, so it has no tr() of its own. A small class in an anonymous namespace with Q_DECLARE_TR_FUNCTIONS(RankIn) supplies one, and lupdate understands that macro. Choosing between hard-coded language tables by locale would put every translation into this function and could change the text on machines that merely have a different locale. With tr(), the Japanese source string is returned whenever no translation matches, so finishRank 4 still gives "位にランクイン！" by default. With a matching English entry loaded, the same call gives that entry in Label2, while Label1 remains "5".

The awkward part is that the sentence is split over two labels. Label1 holds only the number, and Label2 holds the words that follow it, so "位でした。" makes no sense to a translator in isolation. For finishRank 120 the number is the fixed "100" and the words are "位以下です。", which means the 100th place or lower. For a new record Label1 is hidden, so "新記録樹立！" has to stand alone. I put this into `//:` comments, which lupdate passes on to the translator. I prefer them to tr()'s disambiguation argument, because that argument is part of the lookup key, and rewording a hint would then orphan existing translations. The digits in Label1 need no translation and stay as they are.

There are two limits to keep in mind. The text is looked up when RankInViewOf runs, so a translator has to be installed before the view is built, and a view that already exists does not change its language. The horizontal moves, such as 360 for places 16 to 99, are plain constants that do not depend on the text, so a much longer translation probably needs a look at the dialog's layout. Also, tr() takes a narrow string and reads it as UTF-8, where QStringLiteral used a UTF-16 literal. The compiler's execution character set therefore has to be UTF-8, which is probably already so but should be checked for MSVC.

A test should first pin the Japanese strings without a translator, with one rank from each of the four bands. It should then install a small QTranslator subclass that answers for the context RankIn, and check that Label2 and Label3 change while Label1 and the moves do not. A translator that returns a null string for one message should leave that message in Japanese.

@@ -1,23 +1,37 @@
 /*
  * Derives the rank-in dialog's contents and animation from plain numbers: the view for a finish
  * rank, the next star colour, one sparkle step and a palette lookup. SparkleTick alone keeps
- * state, which the caller holds and passes back on each tick.
+ * state, which the caller holds and passes back on each tick. The view's texts are Japanese
+ * unless an installed translator supplies them in another language.
  */
 #include "views/rank_in/rank_in_rows.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace views {
 
+namespace {
+
+// Gives RankInViewOf a tr() whose texts lupdate collects under the context "RankIn". Without a
+// matching translation tr() returns the Japanese source text.
+class RankInText {
+    Q_DECLARE_TR_FUNCTIONS(RankIn)
+};
+
+}  // namespace
+
 RankInView RankInViewOf(int finishRank) {
     RankInView v;
     v.Label1 = QString::number(finishRank + 1);
-    v.Label2 = QStringLiteral("位にランクイン！");
-    v.Label3 = QStringLiteral("おめでとうございます");
+    //: Follows the place number, which is a separate label.
+    v.Label2 = RankInText::tr("位にランクイン！");
+    v.Label3 = RankInText::tr("おめでとうございます");
     // There are four bands. A slot of 0 or less is a new record; 1–14 blinks via Timer1; 15–98
     // shows a place with still stars; 99 and above reads "100 位以下" without stars.
     if (finishRank <= 0) {
-        v.Label2 = QStringLiteral("新記録樹立！");
+        //: Stands alone: no place number is shown for a new record.
+        v.Label2 = RankInText::tr("新記録樹立！");
         v.Label2NewRecord = true;
         v.Label1Visible = false;
         v.Label2Move = -120;
@@ -26,8 +40,9 @@
     } else if (finishRank <= 14) {
         v.Blink = StarBlink::Timer1;
     } else if (finishRank <= 98) {
-        v.Label3 = QStringLiteral("がんばってください");
-        v.Label2 = QStringLiteral("位でした。");
+        v.Label3 = RankInText::tr("がんばってください");
+        //: Follows the place number, which is a separate label.
+        v.Label2 = RankInText::tr("位でした。");
         v.Hoshi0Move = 90;
         v.Hoshi1Move = -90;
         v.Label3Move = 90;
@@ -35,8 +50,9 @@
         v.Label2Move = 360;
     } else {
         v.Label1 = QStringLiteral("100");
-        v.Label3 = QStringLiteral("残念でした。");
-        v.Label2 = QStringLiteral("位以下です。");
+        v.Label3 = RankInText::tr("残念でした。");
+        //: Follows the number 100, which is a separate label: the 100th place or lower.
+        v.Label2 = RankInText::tr("位以下です。");
         v.StarsVisible = false;
         v.Label3Move = -180;
         v.Label1Move = 60;
